Lines in BGR8 and UYV8 with 8-bit planes are converted by the portable kernels on every processor, because no vector level sets the narrow halves of those four packer and unpacker slots. These are whole-line conversions that run for every row of a picture, so 24-bit sources and outputs miss the speed that UYVY and YUY2 lines already get. We want SSE2 speed for packing and unpacking both layouts with 8-bit planes, from the Sse2 level upwards. Bytes and samples must stay identical to the portable results at any count, including luma-only or green-only unpacking.

The Sse2 case of InstallPackingKernels sets four slots, the narrow halves of PackUYVY, UnpackUYVY, PackYUY2 and UnpackYUY2. BGR8 and UYV8 do not appear there, and the comment above InstallPortable even names PackBGR8 as a slot that depends on its portable entry. So with 8-bit planes PackBGR8, UnpackBGR8, PackUYV8 and UnpackUYV8 all end in PackBGR8_c or UnpackBGR8_c, whatever the processor supports. The portable kernels probably move one byte at a time, which is slow for work that repeats on every row.

The 8-bit case is a good target because it involves no arithmetic on the samples. The declaration of PackBGR8 in convert_kernels.h gives the byte order as plane 1, plane 0, plane 2, and with 8-bit planes each packed byte is simply a copy of a plane byte. A vector kernel only has to put the bytes in the right places, so it can match the portable result exactly without my having to know any rounding rule.

The wide halves are different. There the planes hold 12-bit samples in 16-bit words while the packed side stays at 8 bits, so the kernel has to reduce or expand the depth. Whether PackBGR816_c rounds or truncates has to be checked before anyone writes a vector version of it. I therefore use Set on the narrow slot only, as the Sse2 case already does for UYVY and YUY2, and uint16_t planes stay with the portable kernels.

Sixteen pixels are the natural block, because they fill 48 packed bytes and also 16 bytes in each of three planes. Both sides are exactly three SSE2 vectors, so packing and unpacking are permutations of the same 48 bytes. SSSE3 has a byte shuffle that does this directly, but choosing it would leave out processors that stop at SSE2. SSE2 can do the job with unpack and pack instructions, helped by shifts and a mask.

For unpacking I interleave the first 24 bytes with the last 24. One such round moves byte i to position 2 * i mod 47, while byte 47 stays where it is. After four rounds the factor is 16, and since 48 mod 47 is 1, byte 3 * k arrives at position k. Byte 3 * k + 1 arrives at 16 + k, and byte 3 * k + 2 at 32 + k. The three vectors then hold plane 1, plane 0 and plane 2 in that order, which is why UnpackBGR8_sse2 stores v1 to plane 0.

Packing is the same permutation backwards. SeparateHalves sends the even bytes to the first 24 positions and the odd bytes to the last 24, which undoes one round of InterleaveHalves. Four of these rounds turn three plane vectors into packed order. The pack instruction saturates signed 16-bit words, but its inputs are either masked with 0x00FF or shifted right by 8, so they lie between 0 and 255 and pass through unchanged.

Take pixel 5 of a block with plane 0 = 50, plane 1 = 20 and plane 2 = 90. In the portable byte order these values belong at packed bytes 15, 16 and 17 as 20, 50, 90. In the new packer they start at positions 5, 21 and 37 of the three loaded vectors. Four backward rounds multiply a position by 3 modulo 47, which gives 15, 63 mod 47 = 16 and 111 mod 47 = 17. The bytes are the same, but they are moved as part of a block of 16 pixels.

For a line of 1920 pixels, PackBGR8_c handles the whole count today. With the new kernel the line consists of 120 full blocks with no remainder. A line of 1366 pixels gives 85 blocks, which cover 1360 pixels, and PackBGR8_c gets the last 6 with all four pointers advanced. A count below 16 goes entirely to the portable kernel, and a count of zero or less does nothing in the new code.

Handing the remainder to the portable kernel is better than a final overlapping block. An overlapping block would need a special case for lines shorter than 16 pixels. The vector loop touches only complete blocks, so it neither reads nor writes beyond the count on the packed side or in the planes. Callers may also pass rows at any address, so the loads and stores are the unaligned forms.

The null planes need care. The contract in convert_kernels.h says that an unpacker given a null plane 1 or plane 2 writes plane 0 only and reads only the bytes that hold it. UnpackBGR8_sse2 tests both pointers first and passes the complete call to UnpackBGR8_c if either is null. That keeps the luma-only and green-only behaviour exactly as the portable kernel defines it, including how far it reads, and costs one test per line.

UYV8 has to be set explicitly. The comment beside its portable entries says that the slots are separate although the byte positions are shared, so installing for BGR8 alone would leave UYV8 slow. The Sse2 case therefore sets four more narrow slots with the two kernels. The installer runs the levels in rising order, and Sse41 and Avx2 do not name these slots, so the SSE2 kernels remain in place on newer processors.

The kernels sit in the anonymous namespace of this file, next to the only code that uses them. The program normally keeps vector code in files built for one instruction set, declared in vector_kernels.h. SSE2 is part of the x86-64 baseline, so these two need no special build flags there, and they are still reached only through an installed slot. If the program is also built for 32-bit processors, the flags of this file have to be checked. I state the exception in the comment at the top so that nobody puts a higher level here.

Several comments would become false or misleading. PackBGR8 is no longer an example of a slot without a vector kernel, so PackRGB8 takes its place. The remarks on the wide halves and on the highest level that a slot receives have to include BGR8 and UYV8. The portable BGR8 entry also deserves a note that its narrow kernels now finish the vector ones, because a change in them would affect lines on every processor.

A test should compare both kernels with PackBGR8_c and UnpackBGR8_c through the installed slots, for counts from 0 to at least 49, so that no block, one block and several blocks occur with every remainder. It should give each byte of a block a distinct value, use unaligned pointers and place guard bytes after each output. For unpacking it should also pass a null plane 1, a null plane 2 and both. Finally, it should check that the wide slots of BGR8 and UYV8 still hold the portable kernels.

@@ -1,5 +1,11 @@
 // Slots of the packing family in the conversion table: packers and unpackers,
 // chroma split and join, semi-planar lines and depth copies (0 to 173).
+// The Sse2 kernels of BGR8 and UYV8 are defined here as well. They need nothing beyond SSE2, which
+// every x86-64 build has; kernels for higher levels belong in the files built for those levels.
+#include <emmintrin.h>
+
+#include <cstdint>
+
 #include "encoder/kernels/convert_kernels.h"
 #include "encoder/kernels/kernel_families.h"
 #include "encoder/kernels/vector_kernels.h"
@@ -9,7 +15,7 @@
 // Fills the packing slots of the conversion table for one instruction-set level per call.
 // InstallPackingKernels asks the installer for its level; the portable level comes here and sets
 // every slot that the other cases touch and many that they do not. The Sse2, Sse41 and Avx2 cases
-// name only the slots they have a vector kernel for, so a slot such as PackBGR8 depends on its
+// name only the slots they have a vector kernel for, so a slot such as PackRGB8 depends on its
 // portable entry. Most slots are pairs, with one kernel for uint8_t planes and one for uint16_t
 // planes.
 void InstallPortable(KernelInstaller& k) {
@@ -48,7 +54,8 @@
     // UYV8 and BGR8 share byte positions: one packer and one unpacker each.
     k.SetPair(PackUYV8, PackBGR8_c, PackBGR816_c);
     // Planes 0, 1 and 2 are Y, Cb, Cr here and G, B, R for BGR8, at the same byte positions. The
-    // slots remain separate, so a faster kernel installed for BGR8 alone would not reach UYV8.
+    // slots remain separate, so a faster kernel installed for BGR8 alone would not reach UYV8; the
+    // Sse2 case sets both.
     k.SetPair(UnpackUYV8, UnpackBGR8_c, UnpackBGR816_c);
     // Cannot share the BGR8 unpacker, because it writes half-width chroma planes.
     k.SetPair(UnpackUYV8To422, UnpackUYV8To422_c, UnpackUYV8To42216_c);
@@ -58,6 +65,8 @@
     k.SetPair(PackP412, PackP412_c, PackP41216_c);
     k.SetPair(UnpackP412, UnpackP412_c, UnpackP41216_c);
     k.SetPair(UnpackP412To422, UnpackP412To422_c, UnpackP412To42216_c);
+    // The narrow kernels of this packer and unpacker also finish the lines of the Sse2 kernels, so
+    // they run on every processor.
     k.SetPair(PackBGR8, PackBGR8_c, PackBGR816_c);
     k.SetPair(UnpackBGR8, UnpackBGR8_c, UnpackBGR816_c);
     k.SetPair(PackRGB8, PackRGB8_c, PackRGB816_c);
@@ -136,6 +145,96 @@
     k.SetPair(PlanarToSemiPlanarVU444, PlanarToSemiPlanarVU444_c, PlanarToSemiPlanarVU44416_c);
 }
 
+// Sse2 kernels for the packed byte order plane 1, plane 0, plane 2 with 8-bit planes, which BGR8
+// and UYV8 share. A block of 16 pixels is 48 bytes, three vectors on the packed side and one
+// vector in each plane, so packing and unpacking only permute the bytes of three vectors.
+constexpr int kBlockPixels = 16;
+constexpr int kBlockBytes = 3 * kBlockPixels;
+
+inline __m128i LoadVector(const uint8_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+inline void StoreVector(uint8_t* destination, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
+}
+
+// Interleaves the first 24 of the 48 bytes with the last 24: byte i moves to 2 * i mod 47, and
+// byte 47 stays. Four rounds move it to 16 * i mod 47, which takes byte 3 * k to k, byte 3 * k + 1
+// to 16 + k and byte 3 * k + 2 to 32 + k.
+inline void InterleaveHalves(__m128i& v0, __m128i& v1, __m128i& v2) {
+    const __m128i first = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+    const __m128i third = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+    v0 = first;
+    v1 = second;
+    v2 = third;
+}
+
+// Undoes one round of InterleaveHalves: even bytes to the first 24 places, odd bytes to the last.
+inline void SeparateHalves(__m128i& v0, __m128i& v1, __m128i& v2) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const __m128i first = _mm_packus_epi16(_mm_and_si128(v0, even), _mm_and_si128(v1, even));
+    const __m128i second = _mm_packus_epi16(_mm_and_si128(v2, even), _mm_srli_epi16(v0, 8));
+    const __m128i third = _mm_packus_epi16(_mm_srli_epi16(v1, 8), _mm_srli_epi16(v2, 8));
+    v0 = first;
+    v1 = second;
+    v2 = third;
+}
+
+void PackBGR8_sse2(void* packed, const void* plane0, const void* plane1, const void* plane2,
+                   int count) {
+    auto* out = static_cast<uint8_t*>(packed);
+    auto* p0 = static_cast<const uint8_t*>(plane0);
+    auto* p1 = static_cast<const uint8_t*>(plane1);
+    auto* p2 = static_cast<const uint8_t*>(plane2);
+    for (; count >= kBlockPixels; count -= kBlockPixels) {
+        __m128i v0 = LoadVector(p1);
+        __m128i v1 = LoadVector(p0);
+        __m128i v2 = LoadVector(p2);
+        SeparateHalves(v0, v1, v2);
+        SeparateHalves(v0, v1, v2);
+        SeparateHalves(v0, v1, v2);
+        SeparateHalves(v0, v1, v2);
+        StoreVector(out, v0);
+        StoreVector(out + 16, v1);
+        StoreVector(out + 32, v2);
+        out += kBlockBytes;
+        p0 += kBlockPixels;
+        p1 += kBlockPixels;
+        p2 += kBlockPixels;
+    }
+    if (count > 0) PackBGR8_c(out, p0, p1, p2, count);
+}
+
+void UnpackBGR8_sse2(const void* packed, void* plane0, void* plane1, void* plane2, int count) {
+    // With a null plane only plane 0 is wanted, and only its bytes may be read.
+    if (!plane1 || !plane2) {
+        UnpackBGR8_c(packed, plane0, plane1, plane2, count);
+        return;
+    }
+    auto* in = static_cast<const uint8_t*>(packed);
+    auto* p0 = static_cast<uint8_t*>(plane0);
+    auto* p1 = static_cast<uint8_t*>(plane1);
+    auto* p2 = static_cast<uint8_t*>(plane2);
+    for (; count >= kBlockPixels; count -= kBlockPixels) {
+        __m128i v0 = LoadVector(in);
+        __m128i v1 = LoadVector(in + 16);
+        __m128i v2 = LoadVector(in + 32);
+        InterleaveHalves(v0, v1, v2);
+        InterleaveHalves(v0, v1, v2);
+        InterleaveHalves(v0, v1, v2);
+        InterleaveHalves(v0, v1, v2);
+        StoreVector(p1, v0);
+        StoreVector(p0, v1);
+        StoreVector(p2, v2);
+        in += kBlockBytes;
+        p0 += kBlockPixels;
+        p1 += kBlockPixels;
+        p2 += kBlockPixels;
+    }
+    if (count > 0) UnpackBGR8_c(in, p0, p1, p2, count);
+}
+
 }  // namespace
 
 // Handles exactly the level that the installer reports and does not fall back to lower ones. A
@@ -146,15 +245,20 @@
     case KernelLevel::Portable: InstallPortable(k); break;
     case KernelLevel::Sse2:
         // Only the narrow half of each pair is set at this level, through Set instead of SetPair.
-        // The wide halves of UYVY and YUY2 get no vector kernel at any level here, so uint16_t
+        // The wide halves of these slots get no vector kernel at any level here, so uint16_t
         // planes stay with the portable versions.
         k.Set(convert::PackUYVY.narrow, PackUYVY_sse2);
         k.Set(convert::UnpackUYVY.narrow, UnpackUYVY_sse2);
         k.Set(convert::PackYUY2.narrow, PackYUY2_sse2);
         k.Set(convert::UnpackYUY2.narrow, UnpackYUY2_sse2);
+        // One packer and one unpacker for both layouts, as at the portable level.
+        k.Set(convert::PackBGR8.narrow, PackBGR8_sse2);
+        k.Set(convert::UnpackBGR8.narrow, UnpackBGR8_sse2);
+        k.Set(convert::PackUYV8.narrow, PackBGR8_sse2);
+        k.Set(convert::UnpackUYV8.narrow, UnpackBGR8_sse2);
         break;
-    // UYVY and YUY2 are absent from this case and from Avx2, so the Sse2 kernels are the highest
-    // ones those four slots receive.
+    // UYVY, YUY2, BGR8 and UYV8 are absent from this case and from Avx2, so the Sse2 kernels are
+    // the highest ones those eight narrow slots receive.
     case KernelLevel::Sse41:
         // From this level on both halves are set together, so each slot listed has a vector kernel
         // for either planar depth.
